The BigInteger tests never call Abs, IsZero, += or *=, although these are public operations that money code may rely on. A mistake in one of them, or a zero result that reports itself as non-zero, would go unnoticed. Please cover them. The compound operators should give the expected sum or product for the existing addition and small-factor cases, and should also work when chained or when a value is added to itself. Abs should be checked on positive, negative, zero and very large values. Zeros from parsing, cancelling and multiplying should be recognised as zero.

The arithmetic checks in this file work on the binary operators. The addition loop compares Num(c.b) + Num(c.a) with c.sum, and the multiplication loop compares Num(c.a) * c.factor with c.product. The class also declares operator+=, operator*=, Abs and IsZero as public members, and no check calls them. In the header the compound operators are one-line forwards to the binary ones, so they are probably right today. A later rewrite that updates the limbs in place would have no test to hold it.

Zero is the value that deserves the most care. The header says that zero is an empty limb vector and never negative, and that the defaulted equality depends on this. IsZero reads only the limb vector, while IsNegative reads only the flag. A zero with a leftover limb would therefore fail IsZero but could still have a clean sign. The present checks on Num("-5") + Num("5") and Num("-123") * 0 ask only whether the result is negative, so by themselves they cannot notice a leftover limb.

I want one helper, ExpectZero, that asks for all the properties of a proper zero: IsZero is true, IsNegative is false, the value equals BigInteger{}, and the text is "0". Four separate expectations are better than one combined condition, because a failure then names the property that broke. The helper takes a label, since the same lines serve parsing, addition, multiplication and Abs. The existing IsNegative and equality checks stay where they are, so no current guarantee becomes weaker.

For the compound operators I could write a separate table of operands and results. The addition and multiplication tables already hold the hard rows, though, so a second table would only repeat them and could drift apart from them. I prefer to add a few lines to each loop that start from Num(c.a), apply the compound operator and compare the text with the same expected value. The message prints the operator in its compound form, so a failure shows which of the two spellings went wrong.

Take the operands "-5" and "5". Under the present lines the check after the addition loop sees only that the sum is not negative. Under the new lines the same sum must also satisfy IsZero, equal a default BigInteger and print as "0". If the subtraction left one limb holding 0 at the top, the sign check alone would still pass, while IsZero would return false and the new check would fail.

Parsing has the same gap. The present lines check that Num("-0") is not negative and that it equals BigInteger{}, but they do not ask IsZero. I add the spellings "0", "-0", "+0", "000" and "-000" through the helper. The opposite answer matters as well, because an IsZero that always returned true would pass those five inputs. I therefore also check that some non-zero values are not reported as zero. With base 10^9 limbs, "1000000000" has a lowest limb of 0 and a limb of 1 above it, so it catches a test for zero that looks only at the lowest limb.

Some behaviour of the compound operators does not fit in the tables. They return a reference to the left operand, so (value *= 10) += 5 starting from 7 must leave 75 in value itself. If an operator returned a copy by value, the second step could land on a temporary and value would stay 70. I also compare the address of the returned object with the address of value, which states the same contract directly.

Adding a value to itself is the other case worth pinning. With value at 999999999, value += value must give 1999999998, which needs a second limb. The current forward computes *this + other completely before it assigns, so the aliasing is harmless. An in-place loop that changed or resized the limbs while it read other could break this. Multiplying the result by -1 and then adding 1999999998 brings the same object back to zero, which also checks that the minus sign is cleared after cancellation.

For Abs I use a positive value, negative values on both sides of the limb boundary, and one number of thirty digits. Comparing with Num(expected) checks the stored value and not just the text. Zero goes through the helper. The int64_t minimum gets its own check because its magnitude, 9223372036854775808, does not fit in int64_t, so an Abs that went through the built-in type would overflow there.

The rest needs no change. The new checks use gtest macros, types and helpers that the file already has, so no include is missing. Plain integers such as 7 and 1999999998 convert through the implicit constructor, which the header offers on purpose. The expected results follow from ordinary arithmetic and from what the header promises about zero, so they should pass with the class as it stands.

@@ -27,6 +27,15 @@
     auto value = BigInteger::Parse(text);
     EXPECT_TRUE(value.has_value()) << text;
     return value.value_or(BigInteger{});
+}
+
+// Zero has a single stored form. Each property is asked for separately, because the text alone
+// could hide a leftover sign or limb.
+void ExpectZero(const BigInteger& value, const std::string& label) {
+    EXPECT_TRUE(value.IsZero()) << label;
+    EXPECT_FALSE(value.IsNegative()) << label;
+    EXPECT_EQ(value, BigInteger{}) << label;
+    EXPECT_EQ(Str(value), "0") << label;
 }
 
 TEST(BigInteger, ParseRoundTripsAndNormalizes) {
@@ -50,6 +59,13 @@
     // and yet differ from a default BigInteger.
     EXPECT_FALSE(Num("-0").IsNegative());
     EXPECT_EQ(Num("-0"), BigInteger{});
+    for (const char* text : {"0", "-0", "+0", "000", "-000"}) {
+        ExpectZero(Num(text), text);
+    }
+    // The lowest limb of 1000000000 is zero, but the number is not.
+    for (const char* text : {"1", "-1", "1000000000", "-1000000000000000000"}) {
+        EXPECT_FALSE(Num(text).IsZero()) << text;
+    }
 }
 
 TEST(BigInteger, ParseRejectsAnythingButDigits) {
@@ -105,8 +121,12 @@
         // Swapping the operands puts the larger magnitude on the other side, which must not change
         // the sum.
         EXPECT_EQ(Str(Num(c.b) + Num(c.a)), c.sum) << c.b << " + " << c.a;
+        BigInteger total = Num(c.a);
+        total += Num(c.b);
+        EXPECT_EQ(Str(total), c.sum) << c.a << " += " << c.b;
     }
     EXPECT_FALSE((Num("-5") + Num("5")).IsNegative());
+    ExpectZero(Num("-5") + Num("5"), "-5 + 5");
 }
 
 TEST(BigInteger, MultiplyBySmallFactor) {
@@ -131,8 +151,45 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Str(Num(c.a) * c.factor), c.product) << c.a << " * " << c.factor;
+        BigInteger scaled = Num(c.a);
+        scaled *= c.factor;
+        EXPECT_EQ(Str(scaled), c.product) << c.a << " *= " << c.factor;
     }
     EXPECT_FALSE((Num("-123") * 0).IsNegative());
+    ExpectZero(Num("-123") * 0, "-123 * 0");
+}
+
+TEST(BigInteger, CompoundAssignmentUpdatesLeftOperand) {
+    // Both operators return the left operand itself, so a chained step applies to the same object.
+    BigInteger value = 7;
+    (value *= 10) += 5;
+    EXPECT_EQ(Str(value), "75");
+    EXPECT_EQ(&(value += 1), &value);
+    EXPECT_EQ(&(value *= 2), &value);
+
+    // The same object on both sides, with a carry into a second limb.
+    value = 999999999;
+    value += value;
+    EXPECT_EQ(Str(value), "1999999998");
+    value *= -1;
+    EXPECT_EQ(Str(value), "-1999999998");
+    value += 1999999998;
+    ExpectZero(value, "-1999999998 += 1999999998");
+}
+
+TEST(BigInteger, AbsDropsTheSign) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"42", "42"},
+        {"-42", "42"},
+        {"-1000000000", "1000000000"},
+        {"-123456789012345678901234567890", "123456789012345678901234567890"},
+    };
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(Num(text).Abs(), Num(expected)) << text;
+    }
+    ExpectZero(BigInteger{}.Abs(), "Abs of 0");
+    // This magnitude does not fit in int64_t.
+    EXPECT_EQ(Str(BigInteger{std::numeric_limits<std::int64_t>::min()}.Abs()), "9223372036854775808");
 }
 
 TEST(BigInteger, BuildsLargeNumbersFromDigits) {
